The crash test draws the instants of its kills from a random seed and names that seed when a kill fails, but the program cannot be given the seed back. The seed alone would not be enough anyway, because the range of the delays follows the save time measured in that run. Let the user pass `--seed=N` and `--save-time=US` to draw the same delays again, and have a failing kill name both values. A value that is not a number in range should bring up the usage text and exit status 2. The closing summary should name the seed too.

The test seeds a `std::mt19937` from `std::random_device` and draws one delay per kill. The `SCOPED_TRACE` around each kill ends with the seed, which suggests that a reader can do something with it. Today nothing can be done with it short of changing the source, because the argument loop knows only `--kills=`.

The gap is slightly worse than a missing option. Every argument that does not start with `--kills=` is stored in `crash::saveLoop`. If someone puts `--seed=7` after the program's path, the path is overwritten and the test tries to start a program called `--seed=7`. If `--seed=7` comes before the path, the path overwrites it and the seed is silently ignored. Either result misleads somebody who is trying to look at a failure again.

Accepting a seed is not enough by itself. The distribution runs from 0 to `2 * saveTime.count()`, and the save time is measured afresh in every run. Suppose one run measures 1500 microseconds and a later one measures 2000. The first draws from 0 to 3000 and the second from 0 to 4000, so the same seed generally gives different delays. The bounds have to be repeated together with the seed, and that is why I want a second option, `--save-time=US`, and why the trace has to name both values in a form that can be copied to the command line.

One alternative is an option that fixes a single delay, since the trace already prints the delay of the failing kill. That would repeat one instant, but it would lose the sequence of kills before it. The sequence matters here, because each run starts from the file that the previous kill left, possibly with a temporary file beside it. Repeating the seed and the save time keeps the whole series of delays, so I prefer that.

Another alternative is to draw a fraction and multiply it by the measured save time. Then the seed alone would repeat the fractions, but the delays in microseconds would still differ from run to run. It would also change how the instants are drawn for everyone. Keeping the integer distribution and letting the user fix its upper bound leaves the default behaviour as it is: without the new options the seed is still random and the range still follows the measurement.

I keep the call to `SaveTime` even when a save time is given. It does more than measure: it saves to `path_` and updates `known`, and the test stops if it records a failure. A replay should go through the same preparation as the run it repeats, so the given value only replaces the measured one when the delays are drawn. The price is the watched interval of 300000 microseconds, which is spent once in a run of the test.

The drawing moves into `DrawDelays`, which takes the seed, the save time and the number of kills, and returns the delays in order. It builds the same engine and the same distribution as the present lines, so a given seed and range produce the sequence that the loop would have drawn one at a time. Having it as a function means that the promise behind the options can be tested without killing any process. A shorter series is the beginning of a longer one, so somebody replaying a failure at kill 5 can pass `--kills=5` and still reach the same delay.

The new numbers need stricter reading than `std::atoi` gives. With `atoi`, a mistyped seed such as `7x` would quietly become 7, and the user would believe in a replay that never took place. `NumberAfter` uses `std::from_chars`, insists that the number ends where the argument ends, and checks it against a limit. An empty value, trailing text, a negative number and a number that is too large all give `std::nullopt`. I leave `--kills=` with its present parsing, because nothing in this need asks for a change there.

The limits come from what the test itself can print. A seed is an `unsigned`, so its limit is the largest `unsigned`. A save time is limited to `Watched`, because the measured value is probably that window divided by the saves that fitted into it, and so cannot be longer than the window. This limit also keeps the doubling in the distribution far away from overflow. For that reason `Watched` moves out of `SaveTime` to the top of the file, where `main` can read it as well. Zero stays legal for both values, and with a save time of zero every delay is 0.

In `main`, a value that cannot be read clears `understood`, which joins the existing condition for the usage text and the return value 2. So `--seed=7x` prints the usage and stops, whereas the present lines take it as the program's name or lose it. With `--seed=7 --save-time=1500` the new lines draw from 0 to 3000 with seed 7 on every run, and a failing kill's trace ends with `--seed=7 --save-time=1500`. The usage text lists both options. The closing summary gains the seed and says "save time" instead of "one save taking", since the figure may now have been given and not measured.

A replay has limits that are worth keeping in mind. It repeats the delays, but the scheduler and the disk still decide how far a save has got when the kill lands, so a failure may need several tries. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the values should be carried only between builds that use the same standard library. The options make a failure easier to chase, but they do not make it certain to return.

Two small tests should pin this down. One checks that equal seeds and save times draw equal delays, and that five kills draw the first five delays of forty. The other checks the parsing: the largest seed is accepted, and zero is accepted, while an empty value, trailing text, a negative number and a number one above the limit are refused. Neither compares against fixed drawn values, since those would depend on the library.

@@ -3,15 +3,22 @@
 // kill the progress file is there and whole, holding the letters of the
 // last save that returned or of the save that was cut.
 //
-//   vorlix_crash_tests SAVE-LOOP-PROGRAM [--kills=N] [gtest flags]
+//   vorlix_crash_tests SAVE-LOOP-PROGRAM [--kills=N] [--seed=N]
+//                      [--save-time=US] [gtest flags]
+//
+// A kill that fails names the --seed and --save-time that draw the same
+// delays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +30,22 @@
 
 std::string saveLoop;
 int kills = 40;
+std::optional<long long> givenSeed;      // random if not given
+std::optional<long long> givenSaveTime;  // in microseconds; measured if not given
+
+// How long the loop is watched to measure a save; no save time is longer.
+constexpr std::chrono::microseconds Watched(300000);
+
+// The number that follows `option` in `text`, or none if the rest of `text`
+// is not a number from 0 to `most`.
+std::optional<long long> NumberAfter(const std::string &option, const std::string &text,
+                                     long long most) {
+  const char *const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + option.size(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +92,6 @@
 // emulation, makes it many times longer. A loop left to save for a while
 // says how many it managed.
 std::chrono::microseconds SaveTime(const std::string &path, long long &known) {
-  constexpr std::chrono::microseconds Watched(300000);
   const TKilledRun run = KillWhileSaving(saveLoop, path, Watched);
   std::string errors;
   const long long last = LastReported(run.Output, known, errors);
@@ -83,19 +105,29 @@
   return Watched / saves;
 }
 
+// The delays of `count` kills, in microseconds: they fall anywhere in the two
+// saves after the first. The same seed and save time draw the same delays.
+std::vector<long long> DrawDelays(unsigned seed, std::chrono::microseconds saveTime, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> anywhere(0, 2 * saveTime.count());
+  std::vector<long long> delays;
+  for (int kill = 1; kill <= count; ++kill) delays.push_back(anywhere(random));
+  return delays;
+}
+
 TEST_F(CrashTest, EveryKillLeavesTheProgressFileWholeBeforeOrAfterTheCutSave) {
   long long known = 0;  // the generation in the file before a run
-  const std::chrono::microseconds saveTime = SaveTime(path_, known);
+  const std::chrono::microseconds measured = SaveTime(path_, known);
   ASSERT_FALSE(HasFailure());
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  // Kills fall anywhere in the two saves after the first.
-  std::uniform_int_distribution<long long> delays(0, 2 * saveTime.count());
+  const std::chrono::microseconds saveTime(givenSaveTime.value_or(measured.count()));
+  const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device()();
+  const std::vector<long long> delays = DrawDelays(seed, saveTime, kills);
   int before = 0, after = 0, temporaryLeft = 0;
   for (int kill = 1; kill <= kills; ++kill) {
-    const long long delay = delays(random);
+    const long long delay = delays[static_cast<std::size_t>(kill - 1)];
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " +
-                 std::to_string(delay) + " us after the first save; seed " + std::to_string(seed));
+                 std::to_string(delay) + " us after the first save; drawn by --seed=" +
+                 std::to_string(seed) + " --save-time=" + std::to_string(saveTime.count()));
     const TKilledRun run = KillWhileSaving(saveLoop, path_, std::chrono::microseconds(delay));
     std::string errors;
     const long long last = LastReported(run.Output, known, errors);
@@ -122,9 +154,24 @@
     ASSERT_EQ(std::vector<std::string>{"PUZZLE.ANTZS"}, names);
   }
   std::printf(
-      "%d kills, one save taking %lld us: %d found the last save's letters, %d the "
+      "%d kills, seed %u, save time %lld us: %d found the last save's letters, %d the "
       "cut save's; %d left a temporary file\n",
-      kills, static_cast<long long>(saveTime.count()), before, after, temporaryLeft);
+      kills, seed, static_cast<long long>(saveTime.count()), before, after, temporaryLeft);
+}
+
+TEST(ReplayTest, TheSameSeedAndSaveTimeDrawTheSameDelays) {
+  const std::chrono::microseconds saveTime(1500);
+  const std::vector<long long> delays = DrawDelays(7, saveTime, 40);
+  EXPECT_EQ(delays, DrawDelays(7, saveTime, 40));
+  // Fewer kills draw the first delays of more.
+  EXPECT_EQ(std::vector<long long>(delays.begin(), delays.begin() + 5), DrawDelays(7, saveTime, 5));
+}
+
+TEST(ReplayTest, AnOptionTakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(4294967295LL, NumberAfter("--seed=", "--seed=4294967295", 4294967295LL));
+  EXPECT_EQ(0LL, NumberAfter("--seed=", "--seed=0", 10));
+  for (const char *text : {"--seed=", "--seed=7x", "--seed=-1", "--seed=11"})
+    EXPECT_FALSE(NumberAfter("--seed=", text, 10).has_value()) << text;
 }
 
 }  // namespace
@@ -132,12 +179,21 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool understood = true;
   for (int arg = 1; arg < argc; ++arg) {
     const std::string text = argv[arg];
-    if (text.rfind("--kills=", 0) == 0)
+    if (text.rfind("--kills=", 0) == 0) {
       crash::kills = std::atoi(text.c_str() + 8);
-    else
+    } else if (text.rfind("--seed=", 0) == 0) {
+      crash::givenSeed =
+          crash::NumberAfter("--seed=", text, std::numeric_limits<unsigned>::max());
+      understood = understood && crash::givenSeed.has_value();
+    } else if (text.rfind("--save-time=", 0) == 0) {
+      crash::givenSaveTime = crash::NumberAfter("--save-time=", text, crash::Watched.count());
+      understood = understood && crash::givenSaveTime.has_value();
+    } else {
       crash::saveLoop = text;
+    }
   }
 #ifdef _WIN32
   // Named from the Unix side, as ctest and the test command do under Wine.
@@ -145,8 +201,10 @@
   std::replace(crash::saveLoop.begin(), crash::saveLoop.end(), '/', '\\');
   if (unixPath) crash::saveLoop = "Z:" + crash::saveLoop;
 #endif
-  if (crash::saveLoop.empty() || crash::kills < 1) {
-    std::fprintf(stderr, "usage: vorlix_crash_tests SAVE-LOOP-PROGRAM [--kills=N]\n");
+  if (crash::saveLoop.empty() || crash::kills < 1 || !understood) {
+    std::fprintf(stderr,
+                 "usage: vorlix_crash_tests SAVE-LOOP-PROGRAM [--kills=N] [--seed=N] "
+                 "[--save-time=US]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
